The export tests say too little about the files that an export writes. For JPEG, Targa and BMP they check that a file exists, but they do not open it, so an export with the wrong size or colours would pass. No test shows that the chosen quality reaches a JPEG, that a scaled picture holds the whole board, or that cancelling leaves remembered options alone. The largest scale is not tried either. Please have the tests read exported pictures back and cover these cases, keeping all present checks.

The weakest check here is the one that closes the loop over file names in the quality test. After each export it asks `file_exists` and nothing more. A Targa file with the board's sides swapped, a BMP with red and blue exchanged or a JPEG cut off after its header would all pass, because each of them leaves a file on disk. That check should stay, but the file also has to be opened and compared with the board.

To open it I need a reader for every format the loop covers. The size helper already in the fixture is probably of no use outside PNG. The program has a reader of its own: `image::read_file` chooses the format by the file name's extension, returns an empty picture on failure, and puts the line meant for the error log into a string instead of writing it. So `exported_picture` can wrap it in two lines, and `exported_size` can turn the result into a `wxSize`, which prints well when a comparison fails.

The other way would be to register more `wxImage` handlers in the fixture. That would give a decoder independent of the program, which is a real advantage: if the program's writer and reader made the same mistake, such as swapping the same two channels, my checks would not notice it. Against that, it adds two more handlers to a process-wide list. I accept the weaker independence for the other formats and leave the present size helper as it is.

Colours need a small tolerance, so I want a number rather than a yes or no. `colour_distance` gives the largest difference in red, green or blue between two words and ignores the alpha byte. Ignoring alpha matters because the reader leaves that byte at 0 for pictures without an alpha channel, while the board's background is written with 0xFF there. `farthest_from` applies the distance to every pixel and returns 255 for an empty picture, so a file that cannot be read fails the check instead of passing with a distance of 0.

Take the file `d.tga` as an example. Today a 48 x 64 picture under that name satisfies the check, since the file exists. With the new lines `exported_size` gives 48 x 64, the comparison with 64 x 48 fails, and the message shows both sizes. If the size is right but red and blue are exchanged, a pixel reads 0x996633 instead of 0x336699, the distance is 0x66, which is 102, and the allowed distance for a lossless format is 0.

JPEG cannot be held to 0. Converting to its colour space and quantising at quality 90 moves a plain colour by a few steps, so I allow 8. That is loose enough for rounding and still far below the 102 of a channel swap. The test works out from the extension whether the file is a JPEG, and the same value serves both the check on the quality field and the choice of tolerance.

The second gap is the quality itself. The dialog shows it and takes it, but nothing here proves that it arrives in the file; an exporter with a fixed quality would satisfy a test that looks only at the field. The simplest observable effect is the file's length: the same board at quality 10 must take fewer bytes than at 90. A plain background compresses to almost nothing at either setting, so the board needs a picture on it, and the faded edge of a masked picture gives the encoder detail to discard.

Comparing lengths has one trap. If the quality 10 export failed and left no file, its length would probably read as 0, which is smaller than anything. I therefore assert that both JPEG files read back as 64 x 48 before I compare their lengths.

The same test can pin down the opposite for PNG, Targa and BMP, where `export_settings` says the quality is ignored. I compare the decoded words of the exports at 10 and 90 instead of the raw files, because the words are the promise and the exact bytes of a container are not. Two blank boards would also be equal, so the test requires a pixel more than 100 away from the background. The middle of the inserted picture should be 0xCC in red against 0x33, a distance of 153.

The third gap is what a scaled picture contains. A correct size does not show that the board was scaled: an exporter could allocate 32 x 24 and copy the top-left quarter into it. With a 40 x 30 picture centred on the 64 x 48 board, the block covers 12 to 52 across and 9 to 39 down, and all four corners stay background. In a cropped half-size export the bottom right pixel would come from (31, 23), beside the middle of the block, so it would be red instead of background. In an export at 200 percent drawn unscaled, the middle pixel (64, 48) would fall outside the drawn board.

For those pixels I choose checks that do not depend on how the averaging rounds. Averaging equal background pixels should give the same colour, so the corners may differ by at most 1. At 25 percent one output pixel covers a 4 x 4 area, and the mask may already fade the picture a little there. So for the middle I require only that red exceeds blue, which is true of 0xCC3322 and false of 0x336699. An exact colour there would tie the test to the mask's tables.

The table of scales stops at 200, although `export_settings` allows 400. Adding that case gives 256 x 192 and covers the upper limit next to 25, the lower one. The comment further down that speaks of four confirmed exports then becomes wrong, since there are five, and it has to change with the table.

The remembered options have a gap of their own. After the first export the file holds 50/70/true, but nothing tries a cancel at that point. A cancelled dialog with other numbers and the box cleared must write no picture and leave those three values as they are. I can also read back the pictures written around it: `a.jpg` at 50 percent has to be 32 x 24, and `b.jpg`, exported at 150 while 50 was remembered, has to be 96 x 72. The second shows that the answer in the dialog decides the export, and not the stored number.

The new tests export many times with the same kind of answer, so `export_to` holds the two dialog answers for an export with nothing remembered. I keep it returning void and pass it the path, because the dialog macro may contain assertions that need a void function. The existing tests keep their explicit calls, since several of them need the snapshot of the dialog or another result. Each export goes to a file name of its own within its test, so no read can pick up a picture from an earlier export.

@@ -9,6 +9,7 @@
 
 #include "export_options_answer.h"
 #include "foundation/config_document.h"
+#include "imaging/image.h"
 #include "menu_fixture.h"
 #include "panels/mw_properties_panel.h"
 #include "support/picture_files.h"
@@ -43,6 +44,56 @@
         if (!picture.LoadFile(wxString(path), wxBITMAP_TYPE_PNG))
             return wxSize();
         return picture.GetSize();
+    }
+
+    // Exports to `path` as a user would, with nothing to be remembered.
+    void export_to(const std::wstring& path, int scale, int quality)
+    {
+        wxTEST_DIALOG(EXPECT_TRUE(run(id_export_image)), wxExpectModal<wxFileDialog>(wxString(path)),
+                      answer_export_options(scale, quality, false));
+    }
+
+    // The exported file as the program itself reads it. The reader goes by the extension, so this
+    // serves JPEG, Targa and BMP as well as PNG; empty when the file cannot be read.
+    static image exported_picture(const std::wstring& path)
+    {
+        std::wstring log_entry;
+        return image::read_file(path, log_entry);
+    }
+
+    static wxSize exported_size(const std::wstring& path)
+    {
+        const image picture = exported_picture(path);
+        return wxSize(picture.width(), picture.height());
+    }
+
+    // The largest difference in red, green or blue; the alpha byte does not count, as it is 0 in
+    // pictures read from a file without alpha.
+    static int colour_distance(std::uint32_t one, std::uint32_t other)
+    {
+        int largest = 0;
+        for (const int shift : {0, 8, 16}) {
+            const int difference = std::abs(int((one >> shift) & 0xFF) - int((other >> shift) & 0xFF));
+            if (difference > largest)
+                largest = difference;
+        }
+        return largest;
+    }
+
+    // The distance of the pixel that differs most from `colour`; 255 for an empty picture, so that
+    // an unreadable file cannot pass for a perfect one.
+    static int farthest_from(const image& picture, std::uint32_t colour)
+    {
+        if (picture.empty())
+            return 255;
+        int farthest = 0;
+        const std::size_t count = std::size_t(picture.width()) * std::size_t(picture.height());
+        for (std::size_t i = 0; i < count; ++i) {
+            const int distance = colour_distance(picture.words()[i], colour);
+            if (distance > farthest)
+                farthest = distance;
+        }
+        return farthest;
     }
 
     // What settings.xml holds under "export", as "scale/quality/remember"; "" without it.
@@ -77,7 +128,8 @@
     // The sizes are the 64 x 48 board times the scale: 50 percent gives 32 x 24, and 25 percent
     // gives 16 x 12.
     const scale_case cases[] = {{"half.png", 50, wxSize(32, 24)}, {"same.png", 100, wxSize(64, 48)},
-                                {"double.png", 200, wxSize(128, 96)}, {"least.png", 25, wxSize(16, 12)}};
+                                {"double.png", 200, wxSize(128, 96)}, {"least.png", 25, wxSize(16, 12)},
+                                {"most.png", 400, wxSize(256, 192)}};
     for (const scale_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring path = work.wfile(c.name);
@@ -100,7 +152,7 @@
     wxTEST_DIALOG(EXPECT_TRUE(run(id_export_image)), wxExpectModal<wxFileDialog>(wxString(cancelled)),
                   answer_export_options(50, 90, true, nullptr, wxID_CANCEL));
     EXPECT_FALSE(file_exists(cancelled));
-    // Also covers the four confirmed exports above: without the remember box they add no "export"
+    // Also covers the five confirmed exports above: without the remember box they add no "export"
     // element to the file.
     EXPECT_EQ(stored_on_disk(), L"");
     EXPECT_FALSE(frame->modified());
@@ -117,8 +169,13 @@
         // extension: "b.JPEG" gives "JPEG". That case shows that the letter case of the extension
         // does not matter.
         const std::string extension = std::string(name).substr(2);
-        EXPECT_EQ(shown.quality_enabled, extension == "jpg" || extension == "JPEG");
+        const bool jpeg = extension == "jpg" || extension == "JPEG";
+        EXPECT_EQ(shown.quality_enabled, jpeg);
         EXPECT_TRUE(file_exists(work.wfile(name)));
+        // The file has to hold the board, which is nothing but its background here. JPEG may move
+        // the colour by a few steps; the other formats keep it exactly.
+        EXPECT_EQ(exported_size(work.wfile(name)), wxSize(64, 48));
+        EXPECT_LE(farthest_from(exported_picture(work.wfile(name)), 0x336699), jpeg ? 8 : 0);
     }
 }
 
@@ -130,6 +187,14 @@
                   answer_export_options(50, 70, true));
     // Checked while the frame is still open, so the values cannot have come from a save made at
     // closing.
+    EXPECT_EQ(stored_on_disk(), L"50/70/true");
+    EXPECT_EQ(exported_size(work.wfile("a.jpg")), wxSize(32, 24));
+
+    // A cancelled dialog leaves what is remembered alone, the cleared box included.
+    const std::wstring cancelled = work.wfile("cancelled.jpg");
+    wxTEST_DIALOG(EXPECT_TRUE(run(id_export_image)), wxExpectModal<wxFileDialog>(wxString(cancelled)),
+                  answer_export_options(200, 30, false, nullptr, wxID_CANCEL));
+    EXPECT_FALSE(file_exists(cancelled));
     EXPECT_EQ(stored_on_disk(), L"50/70/true");
 
     close_frame();
@@ -148,12 +213,67 @@
     // The 150 and 40 just chosen are not stored. The old numbers stay and just the flag turns
     // false, which is enough for the next dialog to open with the defaults.
     EXPECT_EQ(stored_on_disk(), L"50/70/false");
+    // The picture follows the 150 answered in the dialog, not the 50 it opened with.
+    EXPECT_EQ(exported_size(work.wfile("b.jpg")), wxSize(96, 72));
 
     wxTEST_DIALOG(EXPECT_TRUE(run(id_export_image)), wxExpectModal<wxFileDialog>(wxString(work.wfile("c.jpg"))),
                   answer_export_options(100, 90, false, &shown));
     EXPECT_EQ(shown.scale, 100);
     EXPECT_EQ(shown.quality, 90);
     EXPECT_FALSE(shown.remember);
+}
+
+// The size alone would also pass a picture that is cropped, or drawn unscaled in one corner.
+TEST_F(export_command, the_whole_board_is_in_the_picture_at_each_scale)
+{
+    // 40 x 30 centred on the 64 x 48 board covers 12 to 52 across and 9 to 39 down, which leaves
+    // all four corners to the background.
+    const std::wstring solid = save_solid_picture(work, "solid.png", 40, 30, 0xFFCC3322);
+    ASSERT_TRUE(frame->edits.insert_picture(solid, 32, 24));
+    for (const int scale : {25, 50, 100, 200, 400}) {
+        const std::wstring path = work.wfile("scale" + std::to_string(scale) + ".png");
+        SCOPED_TRACE(to_utf8(path));
+        export_to(path, scale, 90);
+        const image picture = exported_picture(path);
+        ASSERT_EQ(wxSize(picture.width(), picture.height()), wxSize(64 * scale / 100, 48 * scale / 100));
+        const int right = picture.width() - 1;
+        const int bottom = picture.height() - 1;
+        for (const wxPoint& corner : {wxPoint(0, 0), wxPoint(right, 0), wxPoint(0, bottom), wxPoint(right, bottom)})
+            EXPECT_LE(colour_distance(picture.row(corner.y)[corner.x], 0x336699), 1);
+        // Red above blue is the picture, blue above red the background. The exact colour is not
+        // asked for, since at 25 percent one pixel averages some of the fading too.
+        const std::uint32_t middle = picture.row(picture.height() / 2)[picture.width() / 2];
+        EXPECT_GT((middle >> 16) & 0xFF, middle & 0xFF);
+    }
+}
+
+TEST_F(export_command, the_quality_changes_a_jpeg_and_leaves_the_lossless_formats_alone)
+{
+    // A plain background takes next to no room at any quality; the faded edge of a picture gives
+    // the JPEG something to lose.
+    const std::wstring solid = save_solid_picture(work, "solid.png", 40, 30, 0xFFCC3322);
+    ASSERT_TRUE(frame->edits.insert_picture(solid, 32, 24));
+    export_to(work.wfile("low.jpg"), 100, 10);
+    export_to(work.wfile("high.jpg"), 100, 90);
+    // Both must be whole pictures first: a missing file would be the shorter one as well.
+    ASSERT_EQ(exported_size(work.wfile("low.jpg")), wxSize(64, 48));
+    ASSERT_EQ(exported_size(work.wfile("high.jpg")), wxSize(64, 48));
+    EXPECT_LT(read_bytes(work.file("low.jpg")).size(), read_bytes(work.file("high.jpg")).size());
+
+    for (const char* extension : {".png", ".tga", ".bmp"}) {
+        SCOPED_TRACE(extension);
+        const std::wstring low_path = work.wfile(std::string("low") + extension);
+        const std::wstring high_path = work.wfile(std::string("high") + extension);
+        export_to(low_path, 100, 10);
+        export_to(high_path, 100, 90);
+        const image low = exported_picture(low_path);
+        const image high = exported_picture(high_path);
+        ASSERT_EQ(wxSize(low.width(), low.height()), wxSize(64, 48));
+        ASSERT_EQ(wxSize(high.width(), high.height()), wxSize(64, 48));
+        EXPECT_EQ(0, std::memcmp(low.words(), high.words(), 64 * 48 * sizeof(std::uint32_t)));
+        // Two blank boards would be equal too, so the picture has to be there.
+        EXPECT_GT(farthest_from(high, 0x336699), 100);
+    }
 }
 
 // Values a hand-edited settings.xml holds outside the limits give the defaults.
